The catalogue fuzz harness can miss the faults it exists to find. Read limits count the file's own units, which in a UTF-8 file are bytes, but the harness counts UTF-16 units there, so a Japanese value far over its limit passes. It also ignores a failure to write the fuzzed input, and it silently reads another catalogue when the current directory has its own LinkCons.DAT. Overlong values in UTF-8 files should be caught, stray bytes must still not raise false alarms, and a run that cannot test its input should stop and say why.

The limit check in `within` has two branches. For a Shift-JIS file it takes `sjis::byteLength(text)`, which is the right unit. For every other encoding it takes `text.size()`, the number of UTF-16 units in the decoded string. That suits a UTF-16 file, but `ProfileStore` defines its limits in bytes for UTF-8. A kana or common kanji is one UTF-16 unit and three UTF-8 bytes, so the check is up to three times too generous for exactly the text these catalogues hold.

`TextLimit` is 79. Take a UTF-8 catalogue with a type name of 30 kanji, which is 90 bytes. A correct read returns 26 of them, or 78 bytes. If the cut broke and returned all 30, the present check would compare 30 with 79 and pass. With the stored length it compares 90 with 79 and aborts. Codes are worse off in proportion: `NumberLimit` is 9, and four kanji are 12 bytes but count as 4 today.

The existing comment explains why the check is so loose: a byte that belongs to no sequence becomes one U+FFFD. `StoredLength` from FileEncoding.h measures text the way a read limit counts it, but applying it directly would be wrong. U+FFFD itself takes three bytes in UTF-8, so a value of 79 stray 0xFF bytes, in a file that starts with the UTF-8 mark, would measure 237 and abort although the reader did nothing wrong.

So I replace each U+FFFD with `?` before measuring. A `?` is one unit in each of the encodings, and one unit is the least that a U+FFFD can have taken from the file. The 79 stray bytes then measure 79 and pass. A genuine U+FFFD stored in a UTF-8 file is undercounted by two bytes, which can hide a small overrun but cannot raise a false alarm. For a fuzz check that is the right side to err on. UTF-16 results stay the same, because the count is still in 16-bit units.

I considered keeping the Shift-JIS branch beside a new UTF-8 one. `StoredLength` already takes the encoding, and both functions are declared as counting what the limits count, so a single call covers every case. The include of ShiftJis.h then has no use here. `within` takes its text by value, since it now alters its own copy.

A correct measure is of little use if the value comes from the wrong file. The results of `f.open` and `f.write` are dropped today, so a full disk leaves an empty or truncated catalogue, and the run passes without having tried its input. I check both, and also `flush`, because `QFile` buffers and a short write may only show there. The temporary directory is checked first, since an invalid one has an empty path and the catalogue would then be aimed at the root directory.

The other wrong file is a LinkCons.DAT in the current directory, which `CatalogueFilePath` prefers to the installed one. The present comment merely asks for a run from elsewhere, while `encoding` is taken from `path` regardless. Changing the working directory inside the harness would probably break relative corpus and artifact paths given to the fuzzer, so I compare the two paths and refuse to go on. Comparing them as `QFileInfo` asks whether they are the same file, not whether they are spelled alike.

These set-up failures go through `require`, which prints a reason before aborting, so that nobody mistakes a full disk for a catalogue bug. `check` stays for faults in the values. Seeds worth keeping are a marked UTF-8 catalogue with a 30-kanji type name, one with a long run of stray bytes, and an empty input, which must still write successfully with a length of zero. All three should pass with a reader that keeps its limits, and the first should abort if the UTF-8 cut is disabled.

@@ -2,14 +2,15 @@
 // every value it hands out keeps to its limit and the code alphabet where it must.
 #include "core/platform/FileEncoding.h"
 #include "core/platform/ProfileStore.h"
-#include "core/platform/ShiftJis.h"
 #include "core/shell/Catalogue.h"
 #include "core/shell/ProfileKeys.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace calllink;
@@ -22,11 +23,23 @@
         std::abort();
 }
 
-// A Shift-JIS value counts its bytes; in a Unicode file every character read took
-// at least one unit of the file (a byte of no sequence becomes one U+FFFD).
-bool within(const QString &text, int limit, FileEncoding encoding)
+// Stops when the harness itself cannot test the input, and says why, so that this
+// is not taken for a fault the input has found.
+void require(bool ok, const char *why)
 {
-    return (HeldAsUtf8(encoding) ? text.size() : sjis::byteLength(text)) <= limit;
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_catalogue: %s\n", why);
+    std::abort();
+}
+
+// A limit counts the file's own units: bytes, or the 16-bit units of UTF-16. Every
+// character read took its stored length of them, except U+FFFD: it may stand for
+// a single stray byte, so it counts as one unit, the least it can have taken.
+bool within(QString text, int limit, FileEncoding encoding)
+{
+    text.replace(QChar(QChar::ReplacementCharacter), QChar(u'?'));
+    return StoredLength(encoding, text) <= limit;
 }
 
 } // namespace
@@ -35,13 +48,20 @@
 {
     static QTemporaryDir dir;
     static const QString path = dir.path() + QStringLiteral("/LinkCons.DAT");
+    require(dir.isValid(), "cannot create the temporary directory");
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                "cannot open the catalogue for writing");
+        const auto length = static_cast<qint64>(size);
+        require(f.write(reinterpret_cast<const char *>(data), length) == length && f.flush(),
+                "cannot write the whole catalogue");
     }
-    // The fuzzed file is the installed catalogue; run from a directory without one.
+    // The fuzzed file is the installed catalogue; one in the current directory would
+    // be read in its place.
     ProfileStore store(dir.path(), path);
+    require(QFileInfo(store.CatalogueFilePath()) == QFileInfo(path),
+            "the current directory has its own LinkCons.DAT; run from another one");
     const PagerCatalogue catalogue(store);
     const FileEncoding encoding = store.Encoding(path);
     const auto within = [encoding](const QString &text, int limit) {
